A FreeDict entry gathers every record filed under a word, but it shows only the first pronunciation it finds. When homographs are pronounced differently, such as "lead" as /liːd/ and /lɛd/, the senses of the second record appear under the first one's pronunciation, which misleads the reader. If both records are nouns, their senses even run together in one group.

Senses whose record gives another pronunciation should stand in a group of their own, with that pronunciation in its heading beside any part of speech. Entries whose records agree on the pronunciation, or give none, should look as they do today.

The entry has a single `reading`, and the present code fills it from the first header in which the `pronunciation` expression matches. Once it is set, the guard on `result.reading.isEmpty()` means that later headers are no longer examined for a pronunciation at all. The grouping condition then looks only at `heading`, which is the part of speech as the header writes it. A second record with a different pronunciation therefore leaves no trace in the result.

Take two records with the headers `lead /liːd/ <n>` and `lead /lɛd/ <n>`, and the senses "Führung" and "Blei". Today `reading` becomes `/liːd/`, and both senses land in one group headed `<n>`, because the second heading equals `lastHeading`. A reader is told that the metal is pronounced /liːd/. With the new condition, "Führung" stays under `<n>`, while "Blei" starts a second group headed `/lɛd/ <n>`. `reading` remains `/liːd/`, and `partOfSpeech` is `n` in both groups.

One alternative is to join all pronunciations in `reading`, for instance as `/liːd/, /lɛd/`. That is shorter, but it doesn't say which senses belong to which pronunciation, and that is the information a reader lacks. The group heading is the better place. `DictionarySenseGroup` already describes a heading as a line that may hold a reading or a part of speech, and `RenderDictionaryEntry` is declared to put senses under their groups' headings. No new field is needed, so the stored form of an entry keeps its shape.

I read each header's pronunciation into a local `reading`, and the first one found still becomes the entry's. From it I derive `ownReading`, which is empty when the record agrees with the entry and otherwise holds the record's pronunciation. `groupReading` remembers the same value for the group being filled. Storing the difference from the entry's pronunciation matters when the first record has none and the second gives `/a/`. At that point `/a/` becomes the entry's reading, `ownReading` is empty, and two records with the same part of speech still share one group, as they do now.

A record without a pronunciation says nothing about how it is spoken, so it must not cause a split by itself. The test for a new reading therefore requires `reading` to be non-empty. Such a record joins the preceding group when it has the same part of speech or none, and starts a plain group when its part of speech differs. I prefer that to attributing a pronunciation to it that the database does not give.

The return to the first pronunciation needs care too. Suppose a third record has the header `lead /liːd/`, no part of speech, and the sense "Leine". Today it joins whatever group came before, and after a group for /lɛd/ that would be wrong. Its `ownReading` is empty while `groupReading` is `/lɛd/`, so it starts a new group. An empty heading there would not separate it from the senses above, so whenever the pronunciation changes I name the record's own one, and this group is headed `/liːd/`.

That case also affects `lastHeading`. Currently it is set only when `heading` is not empty, and a group without a part of speech can only be the first one. Now such a group can follow one headed `<n>`. If `lastHeading` kept `<n>`, a later noun with the same pronunciation would slip into the group without a part of speech. Assigning `lastHeading` whenever a group is created avoids this, and it makes no difference for the first group, because `lastHeading` is still empty then.

A test should pin down the "lead" pair with its two headings and the unchanged `reading`, and the third record that returns to /liːd/. It should also cover a pronunciation that first appears in the second record, and a record without one after a differing group. Two records with equal pronunciations and equal parts of speech should still give one group headed `<n>`. Any existing expectation that mixes different pronunciations in one group still has to be checked, though I think such a case is unlikely.

@@ -9,15 +9,38 @@
 
 // --- FreeDict -------------------------------------------------------------------------
 
+namespace {
+
+// The pronunciation a record's header gives, with its slashes ("/haʊs/"); empty without one.
+QString FreeDictReading(const QString& header)
+{
+    static const QRegularExpression pronunciation(QStringLiteral(R"(/[^/]+/)"));
+    const QRegularExpressionMatch match = pronunciation.match(header);
+    return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// A group's heading: its pronunciation where it has to be named, then its part of speech
+// ("/lɛd/ <n>"); either may be empty.
+QString FreeDictHeading(const QString& reading, const QString& partOfSpeech)
+{
+    if (reading.isEmpty())
+        return partOfSpeech;
+    if (partOfSpeech.isEmpty())
+        return reading;
+    return reading + u' ' + partOfSpeech;
+}
+
+} // namespace
+
 DictionaryEntry FreeDictEntry(const QList<DictionaryRecord>& records)
 {
-    static const QRegularExpression pronunciation(QStringLiteral(R"(/([^/]+)/)"));
     static const QRegularExpression partOfSpeech(QStringLiteral(R"(<([^>]*)>)"));
     static const QRegularExpression tags(QStringLiteral(R"(\s*<[^>]*>)"));
     static const QRegularExpression numbering(QStringLiteral(R"(^\d+\.\s*)"));
 
     DictionaryEntry result;
     QString lastHeading;
+    QString groupReading; // the last group's pronunciation, empty when it is the entry's
     QSet<QString> seen;
     int shown = 0;
     for (const DictionaryRecord& record : records) {
@@ -27,10 +50,11 @@
         if (lines.isEmpty())
             continue;
         const QString header = lines.front();
-        if (result.reading.isEmpty()) {
-            if (const QRegularExpressionMatch m = pronunciation.match(header); m.hasMatch())
-                result.reading = u'/' + m.captured(1) + u'/';
-        }
+        const QString reading = FreeDictReading(header);
+        if (result.reading.isEmpty())
+            result.reading = reading;
+        // A homograph may be pronounced otherwise than the entry's reading says.
+        const QString ownReading = reading == result.reading ? QString() : reading;
         const QRegularExpressionMatch pos = partOfSpeech.match(header);
         const QString heading = pos.hasMatch() ? pos.captured(0) : QString();
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -53,11 +77,14 @@
             if (shown >= kMostSenses)
                 continue;
             // Senses of one part of speech share a group under it; one without any joins
-            // the group before it.
-            if ((!heading.isEmpty() && heading != lastHeading) || result.groups.isEmpty()) {
-                result.groups.append({heading, heading.isEmpty() ? QString() : pos.captured(1), {}, {}});
-                if (!heading.isEmpty())
-                    lastHeading = heading;
+            // the group before it. A pronunciation other than that group's starts a group
+            // that names it; a record without a pronunciation does not.
+            const bool newReading = !reading.isEmpty() && ownReading != groupReading;
+            if (newReading || (!heading.isEmpty() && heading != lastHeading) || result.groups.isEmpty()) {
+                result.groups.append({FreeDictHeading(newReading ? reading : ownReading, heading),
+                                      heading.isEmpty() ? QString() : pos.captured(1), {}, {}});
+                lastHeading = heading;
+                groupReading = ownReading;
             }
             result.groups.back().senses.append({QString(), sense});
             ++shown;
